The invoice window's stored lines are hard to reach without precise mouse work. Pressing a line number is the only way to load or delete a line, and turning the wheel over the grid does nothing. Someone entering invoices from the keyboard has to let go of it to correct one quantity. From the grid's boxes, Up and Down should move between rows, PageUp and PageDown should page the lines, Ctrl+Home should return to the entry row, F2 should load a display row's line, and F8 should delete the entry row's line. The wheel should scroll over any grid cell. The focused display row's number should stand out, and screen readers should announce F2 and F8.

The window's eventFilter knows one gesture today. It asks pressedRow for the row whose line number is pressed, and a negative answer sends the event to ScreenWindow::eventFilter. A press on the entry row runs deleteLine, and a press on any other row runs loadLine. No key leads to either call, so correcting a stored line means taking a hand to the mouse and hitting a narrow number cell.

Scrolling has the same limit. The grid has one scroll bar, v_, whose valueChanged runs scrollTo. A QLineEdit or QLabel ignores the wheel, so turning it over the lines themselves does nothing. The arrow and page keys are just as idle in a single-line box: QLineEdit leaves Up, Down, PageUp and PageDown unused on the usual desktop platforms, so these keys are free to take.

The natural home for all of this is eventFilter, because the window already overrides it and already treats grid gestures there. Overriding keyPressEvent and wheelEvent would need new declarations in the class, and it would see a key only after the focused box had declined it. QShortcut objects are another candidate, but they would fire from the header and footer boxes too, where F8 must not delete a line. A filter on the cells knows exactly which box has the key.

The filter therefore has to be installed on every cell of every row, which I do at the end of buildGrid once v_ exists. The line numbers are already filtered by the window, according to the description of lineNumberCell. Installing the same filter object again is harmless, because Qt moves it to the front instead of calling it twice.

To find the row and column of a box I need one fixed order of the typed boxes: fa, no, km, sr. That order is already spelled out twice, in the read-only loop of buildGrid and in showUnbound, where it has to match the captions. I put it in one helper and let both places use it, so that the column a key moves along is the column whose name is spoken. The helper is a template because GridRow is private to the window, which is also how pressedRow accepts the rows.

Up and Down follow the picture on screen, where the entry row, number 19, stands above display rows 0 to 18. Down from the entry row goes to row 0, and Up from row 0 goes to the entry row only when the bar is at its minimum. At the edges the focus stays put and the lines move. With the focus in km(18) and the bar at 0, Down does nothing at present; with the new code the bar goes to 1 and the focus remains in km(18), which then shows the next line. At the bar's maximum, setValue changes nothing, so Down simply stops there.

All key scrolling goes through v_->setValue rather than calling scrollTo directly. The connection beside the bar already turns a changed value into an event of the logic, with typed text collected first and the state shown afterwards. The bar also clamps: PageDown adds kDisplayRows, which is 19, so from 0 the bar goes to 19 and then to its maximum of 30. PageUp from 10 ends at 0. Paging keeps the focus where it is, so someone in the entry row can look through the lines without losing their place.

For the wheel I forward the event to v_ instead of computing a step. QScrollBar already handles the system's lines-per-notch setting and the small deltas of a touchpad, and repeating that arithmetic here would only let the two drift apart. The result is that the wheel over a cell behaves like the wheel over the bar.

The entry row needs care because its quantity and price boxes are enabled by km19Enabled and sr19Enabled. Moving up from km(0) while the quantity is disabled would ask a disabled box to take the focus. In that case the focus goes to the item number, no(19), for which the window sets no enabling condition. The same fallback serves Ctrl+Home, which leads to the entry row from any display row in a single step and leaves the scroll position alone.

F2 and F8 reuse the two calls a press makes, through one shared lambda, so a key and the mouse cannot come to mean different things. F2 counts only in a display row and F8 only in the entry row. Pressing F8 in a display row is passed on and deletes nothing: a stored line must be loaded before it can be deleted, exactly as with the mouse. F2 in the entry row is passed on as well, since there is no line to bring there.

Keys also repeat while held, which a mouse press does not. A held F8 could run deleteLine again on whatever the entry row shows next, so an auto-repeated F2 or F8 is swallowed without acting. Repeats of the arrows and page keys stay useful and do act. I compare modifiers exactly after dropping the keypad flag, so Shift+F8 is not a deletion, while an arrow on the numeric keypad still moves.

After F2 the focus ought to be in the entry row, where the correction is typed. The logic may ask for a focus move of its own during loadLine, and run carries that out before it returns. So I check afterwards whether the focus is still in the box that had the key, and only then move it to the same column of the entry row. For example, F2 in km(4) ends in km(19) when that box is enabled, and in no(19) otherwise, unless loadLine itself chose a place. An empty display row takes the same path through loadLine that a press on its number takes.

A read-only box shows its focus only faintly, so the user needs to see which line F2 would load. While a display row's box has the focus, that row's number is bold; the entry row is left as it is, since it stands apart already. The focus event itself is still passed on. For someone who hears the screen instead, each box gets a short hint through setHint, naming F8 in the entry row and F2 elsewhere. I set the hint after the boxes are bound, because binding names the controls and probably touches the same description.

A test should send real key events to the boxes and read focusWidget, the bar's value and the logic's state. It should pin Down at row 18, Up at row 0 with the bar at 0 and above 0, the fallback to no(19) while the quantity is disabled, and F8 in a display row leaving linesEntered alone. It should also compare F2 with a press on the same line number, check that an auto-repeated F8 deletes nothing, and send a wheel event to a label cell and expect the bar to move.

@@ -4,15 +4,22 @@
  * to a field of the screen's header or grid, and connect Enter, clicks and text changes to their
  * methods. The constructor then hands over the request's texts and opens the screen, and exec
  * shows the window only if that succeeded. Saving runs through the virtual save, so the button and
- * the question at closing both reach the right posting.
+ * the question at closing both reach the right posting. The event filter serves the grid's cells:
+ * presses on the line numbers, the keys that move through the lines and act on them, and the wheel.
  */
 #include "invoices/windows/invoicewindow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <array>
+#include <cstddef>
 
 #include "common/messages.h"
 #include "common/windows/gridscreen.h"
@@ -36,12 +43,96 @@
 
 constexpr TwipsArea kArea{kWidth, kRowHeight};
 
+// How many typed boxes a grid row has, and how many cells in all.
+constexpr int kBoxColumns = 4, kCellColumns = 11;
+
+// The item number's place among the boxes. The window sets no enabling condition on that box, so
+// the focus can go there when the box it was meant for is disabled.
+constexpr int kItemColumn = 1;
+
+// The typed boxes of a grid row from right to left. This is the one place that fixes their order;
+// a box's column is its index here. The functions over rows are templates because the window's
+// row type is private to it.
+template <class Row>
+std::array<QLineEdit*, kBoxColumns> boxesOf(const Row& row) {
+    return {row.fa, row.no, row.km, row.sr};
+}
+
+// Every cell of a grid row from right to left, labels included.
+template <class Row>
+std::array<QWidget*, kCellColumns> cellsOf(const Row& row) {
+    return {row.nl, row.fa, row.fa1, row.no, row.nx, row.nx1, row.nx2, row.nx3, row.km, row.sr, row.nx4};
+}
+
+template <class Row, std::size_t N>
+bool isGridCell(const QObject* watched, const std::array<Row, N>& rows) {
+    for (const Row& row : rows)
+        for (const QWidget* cell : cellsOf(row))
+            if (watched == cell) return true;
+    return false;
+}
+
+// Where a typed box stands in the grid; the row is negative for any other object.
+struct BoxPlace {
+    int row = -1;
+    int column = -1;
+};
+
+template <class Row, std::size_t N>
+BoxPlace placeOf(const QObject* watched, const std::array<Row, N>& rows) {
+    for (std::size_t r = 0; r < N; ++r) {
+        const auto boxes = boxesOf(rows[r]);
+        for (int c = 0; c < kBoxColumns; ++c)
+            if (watched == boxes[c]) return {static_cast<int>(r), c};
+    }
+    return {};
+}
+
+// Gives the focus to a box of the grid, or to the row's item number while that box is disabled, as
+// the entry row's quantity and price can be. The reason makes the box select its text, as Tab does.
+template <class Row, std::size_t N>
+void focusBox(const std::array<Row, N>& rows, int row, int column) {
+    const auto boxes = boxesOf(rows[row]);
+    QLineEdit* target = boxes[column]->isEnabled() ? boxes[column] : boxes[kItemColumn];
+    target->setFocus(Qt::TabFocusReason);
+}
+
 // The caller owns the returned screen and uses it through the base class, so code that differs by
 // kind either goes through a virtual method or tests kind_.
 std::unique_ptr<InvoiceScreen> makeScreen(InvoiceKind kind, RecordStore& store, WorkContext& context,
                                           ScreenHost& host) {
     if (kind == InvoiceKind::Purchase) return std::make_unique<PurchaseInvoiceScreen>(store, context, host);
     return std::make_unique<SalesInvoiceScreen>(store, context, host);
+}
+
+// What a key pressed in one of the grid's boxes asks for.
+enum class GridKey { None, RowUp, RowDown, PageUp, PageDown, ToEntryRow, ActOnLine };
+
+// Reads a key pressed in a box of `row`. F2 loads the line of a display row and F8 deletes the
+// line of the entry row; each means nothing in the other place, so that a stored line is never
+// deleted without having been loaded first.
+GridKey gridKeyOf(const QKeyEvent& press, int row) {
+    // The arrows of the numeric keypad carry a modifier of their own, which makes no difference.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && press.key() == Qt::Key_Home) return GridKey::ToEntryRow;
+    if (modifiers != Qt::NoModifier) return GridKey::None;
+    switch (press.key()) {
+        case Qt::Key_Up: return GridKey::RowUp;
+        case Qt::Key_Down: return GridKey::RowDown;
+        case Qt::Key_PageUp: return GridKey::PageUp;
+        case Qt::Key_PageDown: return GridKey::PageDown;
+        case Qt::Key_F2: return row == kEntryRow ? GridKey::None : GridKey::ActOnLine;
+        case Qt::Key_F8: return row == kEntryRow ? GridKey::ActOnLine : GridKey::None;
+        default: return GridKey::None;
+    }
+}
+
+// Shows a line number bold while its row has the focus, so that the user sees which line F2 loads.
+void markLineNumber(QLabel* number, bool focused) {
+    QFont font = number->font();
+    font.setBold(focused);
+    number->setFont(font);
 }
 
 }  // namespace
@@ -211,7 +302,7 @@
         row.km = cells.put(box(this, {}, boxLength(r)), kFigureBoxWidth);
         row.sr = cells.put(box(this, {}, boxLength(r)), kFigureBoxWidth);
         row.nx4 = cells.put(makeGreyLabel(this), kFigureWidth);
-        for (QLineEdit* typed : {row.fa, row.no, row.km, row.sr}) typed->setReadOnly(!InvoiceGrid::isTypedRow(r));
+        for (QLineEdit* typed : boxesOf(row)) typed->setReadOnly(!InvoiceGrid::isTypedRow(r));
         // These two bindings are named so that the entry row can attach its enabling conditions
         // before they are handed to bind. In the other rows quantity and price are bound without a
         // condition.
@@ -234,6 +325,10 @@
         // Enter in a quantity box is wired for every row, with r telling quantityStep which one;
         // the category, item and price handlers below belong to the entry row alone.
         onEnter(row.km, grid, &InvoiceGrid::quantityStep, r);
+        // A screen reader says the key that does what pressing the row's line number does. The
+        // hints come after bind, which gives the boxes their control names.
+        const QString hint = entry ? QStringLiteral("F8 يحذف السطر") : QStringLiteral("F2 يفتح السطر للتعديل");
+        for (QLineEdit* edit : boxesOf(row)) setHint(edit, hint);
     }
     GridRow& entry = rows_[kEntryRow];
     onEnter(entry.fa, grid, &InvoiceGrid::lookUpCategory);
@@ -246,6 +341,11 @@
     // Scrolling moves the lines through the fixed rows and not the widgets: scrollTo works on the
     // grid, whose fields the cells are bound to.
     on(v_, &QScrollBar::valueChanged, grid, &InvoiceGrid::scrollTo);
+
+    // The labels are filtered as well as the boxes, since the wheel may turn over any cell. A cell
+    // that the window filters already is not filtered twice.
+    for (const GridRow& row : rows_)
+        for (QWidget* cell : cellsOf(row)) cell->installEventFilter(this);
 }
 
 void InvoiceWindow::buildFooter() {
@@ -292,15 +392,74 @@
 }
 
 bool InvoiceWindow::eventFilter(QObject* watched, QEvent* event) {
-    // pressedRow gives a negative number for events that are not a press on a line row, and those
-    // go on to the base class. A press on the entry row deletes a line, one on any other row loads
-    // that line; returning true then keeps the event from the pressed widget.
-    const int r = pressedRow(watched, event, rows_);
-    if (r < 0) return ScreenWindow::eventFilter(watched, event);
-    if (r == kEntryRow)
-        run([this] { screen_->grid.deleteLine(); });
-    else
-        run([this, r] { screen_->grid.loadLine(r); });
+    const QEvent::Type type = event->type();
+    // The bar itself turns the wheel's movement into lines, so the wheel does the same over the
+    // cells as over the bar.
+    if (type == QEvent::Wheel && isGridCell(watched, rows_)) {
+        QCoreApplication::sendEvent(v_, event);
+        return true;
+    }
+
+    // The entry row's line is deleted, any other row's line is loaded, whether by a press on the
+    // line number or by a key.
+    const auto actOnLine = [this](int row) {
+        if (row == kEntryRow)
+            run([this] { screen_->grid.deleteLine(); });
+        else
+            run([this, row] { screen_->grid.loadLine(row); });
+    };
+
+    // pressedRow gives a negative number for events that are not a press on a line number.
+    // Returning true keeps a press from the pressed widget.
+    const int pressed = pressedRow(watched, event, rows_);
+    if (pressed >= 0) {
+        actOnLine(pressed);
+        return true;
+    }
+
+    const BoxPlace place = placeOf(watched, rows_);
+    // The entry row stands apart already, so only a display row is marked. The box still gets the
+    // focus event.
+    if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && place.row >= 0 && place.row != kEntryRow)
+        markLineNumber(rows_[place.row].nl, type == QEvent::FocusIn);
+    if (type != QEvent::KeyPress || place.row < 0) return ScreenWindow::eventFilter(watched, event);
+
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // Scrolling goes through the bar, which keeps to its range and runs scrollTo when its value
+    // changes.
+    switch (gridKeyOf(press, place.row)) {
+        case GridKey::None: return ScreenWindow::eventFilter(watched, event);
+        case GridKey::RowUp:
+            // The entry row is drawn above display row 0, and nothing is above the entry row. From
+            // row 0 the lines scroll down to the first one before the focus leaves the display rows.
+            if (place.row == kEntryRow) break;
+            if (place.row > 0)
+                focusBox(rows_, place.row - 1, place.column);
+            else if (v_->value() > v_->minimum())
+                v_->setValue(v_->value() - 1);
+            else
+                focusBox(rows_, kEntryRow, place.column);
+            break;
+        case GridKey::RowDown:
+            if (place.row == kEntryRow)
+                focusBox(rows_, 0, place.column);
+            else if (place.row < kDisplayRows - 1)
+                focusBox(rows_, place.row + 1, place.column);
+            else
+                v_->setValue(v_->value() + 1);
+            break;
+        case GridKey::PageUp: v_->setValue(v_->value() - kDisplayRows); break;
+        case GridKey::PageDown: v_->setValue(v_->value() + kDisplayRows); break;
+        case GridKey::ToEntryRow: focusBox(rows_, kEntryRow, place.column); break;
+        case GridKey::ActOnLine:
+            // A key held down repeats, and must not go on to delete a second line.
+            if (press.isAutoRepeat()) break;
+            actOnLine(place.row);
+            // A loaded line is changed in the entry row. When the logic asked for a focus move, run
+            // has made it by now and it stands.
+            if (place.row != kEntryRow && focusWidget() == watched) focusBox(rows_, kEntryRow, place.column);
+            break;
+    }
     return true;
 }
 
@@ -309,14 +468,14 @@
 // "الكميه 12".
 void InvoiceWindow::showUnbound() {
     const InvoiceGrid& grid = screen_->grid;
-    const QString captions[4] = {QStringLiteral("الفئه"), QStringLiteral("رقم الصنف"), QStringLiteral("الكميه"),
+    // In the order of boxesOf, since both are read with the same index.
+    const QString captions[kBoxColumns] = {QStringLiteral("الفئه"), QStringLiteral("رقم الصنف"), QStringLiteral("الكميه"),
                                  QStringLiteral("السعر")};
     for (int r = 0; r < kGridRows; ++r) {
         const GridRow& row = rows_[r];
         const QString line = QStringLiteral(" ") + toQt(grid.nl[r]);
-        // The order must match captions above, since both arrays are read with the same index.
-        QLineEdit* boxes[4] = {row.fa, row.no, row.km, row.sr};
-        for (int c = 0; c < 4; ++c) boxes[c]->setAccessibleName(captions[c] + line);
+        const auto boxes = boxesOf(row);
+        for (int c = 0; c < kBoxColumns; ++c) boxes[c]->setAccessibleName(captions[c] + line);
     }
 }
 
